The mesh command tests write to output paths that are free beforehand, so nothing pins down what happens to a file that already stands there. A user who repeats a conversion over an earlier result could lose it when the command fails, or get a mixture of old and new bytes when it succeeds, and these tests would still pass. Please cover to-skn, export-obj and import-obj on occupied output paths: a failure on bad input keeps the earlier file, a success replaces it completely. Include the OBJ companion file, and to-skn writing onto its own input.

The present checks on the output files of failed commands all ask one question: does the output file exist afterwards? After the failed to-skn run on cut.bmf the test expects out.skn to be absent, after the failed exports it expects x.obj to be absent, and after the failed imports it expects x.skn to be absent. Those paths are free when the commands start, so absence is the right expectation there, but it says nothing about a path that is occupied.

An occupied path is the ordinary case for a user who converts the same mesh again after changing it. The loss in that case is also greater than a stray file: a good earlier result could disappear because the new input is damaged. A check for absence cannot describe this, because the wanted outcome is that the file exists with its old bytes.

A concrete fault shows the gap. Suppose to-skn opened its output for writing first, then read cut.bmf, failed with "Invalid data" and removed the output to tidy up. Under the present lines out.skn is absent and the test passes. With an earlier file of 65537 bytes at old.skn, the same fault leaves no file, the read gives an empty text, and the comparison fails with 0 bytes against 65537.

The comment above the out.skn check already states the rule that matters, namely that the input is read before the output is created. If that is so, an existing output is never touched by a failed read. I therefore expect the program to pass the new checks as it stands. For export-obj and import-obj I infer the same order from the fact that their failures leave no file either, which makes it probable rather than certain.

The successful case needs its own check. If a command wrote over an existing file without truncating it, a short mesh would be followed by the rest of the old content. To make that visible, the earlier file has to be longer than anything the tests let a command write. I use 64 * 1024 characters of '#' and a line feed, which should be far more than a mesh with four vertices needs in any of these formats, even with three copies in one OBJ file.

With that content, a to-skn run that failed to truncate would leave taken.skn at 65537 bytes, while head.skn, made from the same input on a free path, has only its own shorter length. A run that replaces the file properly gives the bytes of head.skn exactly. Today no test tells these two behaviours apart.

I put the earlier content and the comparisons into the MeshCommands fixture, because five tests need them. writeEarlier returns the path as a string in the same way as writeMesh, so it can go straight into an argument list. expectContent compares the size first and then the bytes as a truth value. EXPECT_EQ on the texts themselves would print up to 64 KB of '#' on a failure and hide the useful part. The file name goes into the failure message, since the reported line lies in the helper.

An alternative is to turn every existing failure check into a helper that runs the command on both a free and an occupied path. That would hide the plain run and message pairs, which are easy to read now, and it would touch many lines that are right. I prefer to keep them as they are and add the occupied paths next to the matching absence check.

For to-skn the failures worth repeating are a truncated BMF, an SKN file with a wrong count, a truncated SKN file and a missing file. They stop the reader at different points, so they cover more than one way of leaving early. I check old.skn after each run and not just at the end, so that a failure names the run that caused it. The messages are those the reader gives for the same inputs through mesh; to-skn probably shares that reader, since it already reports "Invalid data" for cut.bmf.

Input and output may also be the same path. When to-skn fails on cut.skn with cut.skn as its output, the damaged file has to keep its first half, because it may be all the user has left. When it succeeds, the existing checks supply the expected bytes: again.skn differs from head.skn because v is mirrored by each rewrite, and third.skn equals head.skn. So the first conversion of taken.skn onto itself must give again.skn, and the second must give head.skn again.

export-obj writes two files, fig.obj and the companion fig.rev, and both can be occupied. I keep the texts from the first export and the first import, put earlier content at all three paths, and run the two commands again with the same names. Using the same names matters because an OBJ file could mention its own name or that of a companion. The comparison also assumes that the output carries no time stamp, which is probable for files like these. fig.skn has to stay as it was until import-obj runs, and the import must leave the OBJ file and its companion unchanged.

The failed exports get a small addition of their own. At present x.obj alone is checked, so a companion written before the failure would go unnoticed. I expect x.rev to be absent too, and I place earlier content at old.obj and old.rev before repeating the missing pose, the missing library and the missing head mesh. The export to a folder that does not exist needs no counterpart, since no earlier file can stand there.

For import-obj the four existing inputs are enough: no data, no normals, a malformed vertex and a missing file. The first three are readable files that are rejected for their content, while the fourth cannot be opened, so both kinds of failure are tried on the occupied path. As with to-skn, I compare after each run.

The existing expectations stay in place. CliTest gives every test its own scratch folder, so the names old.skn and old.obj cannot collide between tests. The comment at the top describes how results are judged, so it should mention occupied output paths as well, and the comment on MeshCommands should cover the new helpers. No new header is needed, because the helpers use just std::string, the fixture's own read and write, and the gtest macros already in use.

@@ -2,8 +2,10 @@
  * Checks the mesh, to-skn, export-obj and import-obj commands on one small mesh bound to humanoid
  * bones. The mesh is written as SKN text or BMF bytes, passed to the tool, and the result is
  * judged by its text description, by the files produced or by the error message. Several tests
- * feed the output of one command to the next, so a conversion is checked by reading it back. The
- * expected counts derive from a mesh of four vertices, two faces and one blend.
+ * feed the output of one command to the next, so a conversion is checked by reading it back.
+ * Output paths are tried both free and occupied: a command that fails on its input has to keep the
+ * file that is there, and a successful one has to replace all of it. The expected counts derive
+ * from a mesh of four vertices, two faces and one blend.
  */
 #include <string>
 #include <vector>
@@ -31,9 +33,33 @@
     "faces 2\nvertices 4\nblends 1\n";
 
 // Gives the tests a way to store a mesh in either format and get back the path as a string, ready
-// to be an argument.
+// to be an argument. It also occupies output paths before a command runs and compares what stands
+// there afterwards.
 class MeshCommands : public CliTest {
   protected:
+    // Content of a file that stands at an output path before the command runs. It is neither a
+    // mesh nor an OBJ file, so no command can have written it. It is far longer than any output
+    // made from the small mesh, so a tail left by an incomplete overwrite would show.
+    static std::string earlierContent() { return std::string(64 * 1024, '#') + "\n"; }
+
+    // Occupies a path with the earlier content and gives the path back as a string.
+    std::string writeEarlier(const std::string& name) {
+        return write(name, earlierContent()).string();
+    }
+
+    // Expects the file to hold exactly this text.
+    void expectContent(const std::string& name, const std::string& text) const {
+        const std::string found = read(name);
+        EXPECT_EQ(found.size(), text.size()) << name;
+        // Compared as a truth value, because EXPECT_EQ would print the long texts in full.
+        EXPECT_TRUE(found == text) << name << " has other content than expected";
+    }
+
+    // Expects the file to be as writeEarlier left it.
+    void expectStillEarlier(const std::string& name) const {
+        expectContent(name, earlierContent());
+    }
+
     std::string writeMesh(const std::string& name, const test::MeshFile& m) {
         // The extension decides the format: .skn and .SKN give text, and whatever else is passed
         // gives BMF bytes. A misspelt extension would therefore silently produce BMF.
@@ -100,6 +126,20 @@
     // The input is read before the output is created, so a failed conversion leaves no file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path("out.skn")));
+
+    // For the same reason a file that is already there keeps its bytes, wherever the reader stops.
+    const std::string old = writeEarlier("old.skn");
+    EXPECT_CLI_FAILS(run({"to-skn", file("cut.bmf"), "-o", old}), "Invalid data");
+    expectStillEarlier("old.skn");
+    EXPECT_CLI_FAILS(run({"to-skn", file("lying.skn"), "-o", old}), "Unexpected name");
+    expectStillEarlier("old.skn");
+    EXPECT_CLI_FAILS(run({"to-skn", file("cut.skn"), "-o", old}), "Unexpected EOF");
+    expectStillEarlier("old.skn");
+    EXPECT_CLI_FAILS(run({"to-skn", file("absent.skn"), "-o", old}), "Failed to open file");
+    expectStillEarlier("old.skn");
+    // The occupied path may be the input itself: what is left of the damaged mesh must survive.
+    EXPECT_CLI_FAILS(run({"to-skn", file("cut.skn"), "-o", file("cut.skn")}), "Unexpected EOF");
+    expectContent("cut.skn", cutBmf.substr(0, cutBmf.size() / 2));
 }
 
 TEST_F(MeshCommands, ToSknWritesAMeshThatReadsBackTheSame) {
@@ -118,6 +158,21 @@
     // than 0.5.
     EXPECT_NE(read("again.skn"), read("head.skn"));
     EXPECT_EQ(read("third.skn"), read("head.skn"));
+
+    // An occupied path ends up with the same bytes as a free one.
+    const std::string taken = writeEarlier("taken.skn");
+    const CliResult over = run({"to-skn", bmf, "-o", taken});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out, "");
+    expectContent("taken.skn", read("head.skn"));
+    // A mesh can be converted onto itself. Each run mirrors v once more, so the results are those
+    // of the second and the third file above.
+    const CliResult inPlace = run({"to-skn", taken, "-o", taken});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    expectContent("taken.skn", read("again.skn"));
+    ASSERT_EQ(run({"to-skn", taken, "-o", taken}).status, 0);
+    expectContent("taken.skn", read("third.skn"));
+
     // The folder of the output path is not created on demand.
     EXPECT_CLI_FAILS(run({"to-skn", bmf, "-o", file("no/such/head.skn")}), "Failed to open file");
 }
@@ -149,6 +204,26 @@
     // Three copies of two faces and four vertices give 6 and 12. Each source had one blend, but
     // the imported prop has none.
     EXPECT_NE(described.out.find("faces 6\nvertices 12\nblends 0\n"), std::string::npos);
+
+    // The same two commands on occupied paths give the same three files again. The names are kept,
+    // so a file name mentioned inside a file cannot make a difference.
+    const std::string companion = read("fig.rev");
+    const std::string skn = read("fig.skn");
+    for (const std::string name : {"fig.obj", "fig.rev", "fig.skn"})
+        writeEarlier(name);
+    const CliResult again =
+        run({"export-obj", "--head", head, "--prop", prop, "--prop", prop, "-o", file("fig.obj")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectContent("fig.obj", obj);
+    expectContent("fig.rev", companion);
+    // The export has no business with the mesh file of the same name.
+    expectStillEarlier("fig.skn");
+    const CliResult backAgain = run({"import-obj", file("fig.obj"), "-o", file("fig.skn")});
+    ASSERT_EQ(backAgain.status, 0) << backAgain.err;
+    expectContent("fig.skn", skn);
+    // The import only reads the OBJ file and its companion.
+    expectContent("fig.obj", obj);
+    expectContent("fig.rev", companion);
 }
 
 TEST_F(MeshCommands, ExportObjPosesTheFigure) {
@@ -179,6 +254,25 @@
                      "Failed to open output file");
     // None of the failed exports above may leave its output file.
     EXPECT_FALSE(std::filesystem::exists(path("x.obj")));
+    // The companion must not appear without its OBJ file either.
+    EXPECT_FALSE(std::filesystem::exists(path("x.rev")));
+
+    // An earlier export survives as a pair when the new one fails.
+    const std::string old = writeEarlier("old.obj");
+    writeEarlier("old.rev");
+    EXPECT_CLI_FAILS(run({"export-obj", "--head", head, "--library", file("lib.psl"), "--pose",
+                          "Straight", "-o", old}),
+                     "Pose not found");
+    expectStillEarlier("old.obj");
+    expectStillEarlier("old.rev");
+    EXPECT_CLI_FAILS(run({"export-obj", "--head", head, "--library", file("none.psl"), "--pose",
+                          "Bent", "-o", old}),
+                     "Load Poses:\nPose library not found");
+    expectStillEarlier("old.obj");
+    expectStillEarlier("old.rev");
+    EXPECT_CLI_FAILS(run({"export-obj", "--head", file("absent.bmf"), "-o", old}), "Invalid data");
+    expectStillEarlier("old.obj");
+    expectStillEarlier("old.rev");
 }
 
 TEST_F(MeshCommands, ImportObjFailures) {
@@ -198,6 +292,18 @@
     EXPECT_CLI_FAILS(run({"import-obj", file("absent.obj"), "-o", file("x.skn")}),
                      "Failed to open file");
     EXPECT_FALSE(std::filesystem::exists(path("x.skn")));
+
+    // A mesh from an earlier import survives the same four failures.
+    const std::string old = writeEarlier("old.skn");
+    EXPECT_CLI_FAILS(run({"import-obj", file("empty.obj"), "-o", old}), "No data in OBJ file");
+    expectStillEarlier("old.skn");
+    EXPECT_CLI_FAILS(run({"import-obj", file("flat.obj"), "-o", old}),
+                     "OBJ must include normal data");
+    expectStillEarlier("old.skn");
+    EXPECT_CLI_FAILS(run({"import-obj", file("bad.obj"), "-o", old}), "OBJ file data error");
+    expectStillEarlier("old.skn");
+    EXPECT_CLI_FAILS(run({"import-obj", file("absent.obj"), "-o", old}), "Failed to open file");
+    expectStillEarlier("old.skn");
 }
 
 }  // namespace
